Context items lose bytes that follow their known fields. A direct-address item keeps its trailing bytes in bufRest when it is decoded, but requester info, accepter info and relay lists drop them, and an item of an unknown type loses its whole value while decoding still reports success. Encoding ignores bufRest for every type. Items should keep those bytes in bufRest on decoding and send bufRest on encoding, so that newer peers' data can be inspected or passed on. Direct-address items must stay 48 bytes, with a longer bufRest refused. Items encoded with an empty bufRest must not change.

The record for a context item has a bufRest member that both the sent and the received form inherit, but only one path uses it. DecodeDirect ends in ReadRestOfBody(r, rs.bufRest), so a direct-address item keeps whatever comes after its delay field. DecodeBody does nothing comparable for the other types: once DecodeInfo or DecodeRelays returns, nothing there looks at m_pReader again. The default case does not read at all, so an item of an unknown type decodes with success and leaves no trace of its value.

The sending side has the same gap. EncodeBody returns straight from EncodeInfo and EncodeDirect, and its default case returns true without writing. EncodeDirect always ends in 34 zero bytes. A caller who fills bufRest therefore gets true back and an item without those bytes, which is awkward because nothing signals the loss.

Take a relay list whose count is 1 and which has 9 bytes left after the count. The test needs 1 * 7 = 7 bytes, so it passes, and the comment above it says that the 2 bytes beyond the relay are ignored. With a fresh record, bufRest is empty afterwards. With the new code the decode still returns true and bufRest holds those 2 bytes. Likewise, an item of type 7 with the value 01 02 03 decodes today with an empty bufRest, and then bufRest holds 01 02 03.

For decoding I add a small file-local helper, TakeRest, next to GetFixed. It asks the reader how many bytes are left. If there are none, it clears the destination and returns true; otherwise it takes all of them through GetFixed. The clearing matters when a record is used for a second decode, because a shorter item must not appear to carry the previous item's trailing bytes. It also means that an item which ends exactly at its known fields succeeds as before.

ReadRestOfBody is the obvious alternative, since DecodeDirect already calls it. Its declaration says that the output is empty when nothing is left, but it does not say what the function returns in that case. For info items and relay lists, an empty remainder is the ordinary situation, so I prefer a helper in which that result is explicit. I leave the call in DecodeDirect alone, so direct-address decoding gives the same results as today, and only its comment about zero padding needs correcting.

I call TakeRest from the switch in DecodeBody and not from inside DecodeInfo and DecodeRelays. One switch then shows what happens to the remainder for each type, and the default case can use the same call for the whole value. It must not run after the whole switch, though: DecodeDirect has already consumed the remainder by then, so a second pass would find nothing left and clear bufRest. If DecodeInfo or DecodeRelays fails, the && skips TakeRest and BrokenCodec runs as it does now.

When encoding, info items get bufRest after the fields that EncodeInfo writes, and types without an encoder get bufRest as their entire value. A relay list falls into that second group, because the sent record has no relay fields. A sender can thus supply a ready relay value, but trailing bytes taken from a decoded relay list are not a complete relay list by themselves. AddBuf accepts a length of 0 and writes nothing, so with an empty bufRest the default case still writes nothing and returns true.

The direct-address item needs different treatment because its size is fixed at 48 bytes. Appending bufRest after the padding would change that size, so its bytes go at the start of the 34-byte area and zeros fill what remains. With bufRest set to AA BB, the item today ends in 34 zeros; the new item has AA BB at offsets 14 and 15, followed by 32 zeros. An empty bufRest gives the same 34 zeros as now.

A bufRest of more than 34 bytes makes EncodeDirect return false before it writes anything. Cutting it silently would bring back the kind of loss that I am removing, and growing the item would break its size. The consequence is that a received direct-address item with a longer remainder cannot be encoded again as it stands. Exactly 34 bytes must work, with no zeros after them. Existing senders probably leave bufRest empty, so their output stays as it is.

Tests should pin down a relay list and an info item with and without trailing bytes, including a second decode into the same record that has to empty bufRest. They should also cover an unknown type in both directions, and direct-address encoding with bufRest lengths of 0, 2, 34 and 35, where the last returns false. The peer code in minilongcnn.cpp decodes stored context values through this same codec, so its items may now carry a filled bufRest. That costs one copy of the trailing bytes and does not touch the other fields.

@@ -29,6 +29,17 @@
     const uint8_t* p = nullptr;
     if (!r.GetBufPtr(p, int(n))) return false;
     return SetStBuf(out, p, n);
+}
+
+// Takes everything the reader has left. Having nothing left is no error: it empties out, so a
+// record that is decoded into again does not keep the rest of the item before.
+bool TakeRest(CCommPack& r, tag_st_buf& out) {
+    uint32_t left = r.GetBufferByteLeft();
+    if (left == 0) {
+        out.Clear();
+        return true;
+    }
+    return GetFixed(r, left, out);
 }
 
 // UTF-16 code units as little-endian bytes.
@@ -209,13 +220,16 @@
 }
 
 bool CContextBufCodec::EncodeBody() {
+    // Bytes the sender wants behind the known fields; usually empty, and then nothing is added.
+    const tag_st_buf& rest = m_pRq->bufRest;
     switch (m_pRq->cType) {
         case CTX_REQUESTER_INFO:
-        case CTX_ACCEPTER_INFO: return EncodeInfo();
+        case CTX_ACCEPTER_INFO: return EncodeInfo() && m_pWriter->AddBuf(rest.pData, rest.dwLen);
+        // This item has a fixed size, so EncodeDirect places bufRest inside its padding.
         case CTX_DIRECT_ADDR: return EncodeDirect();
-        // A relay list is only ever decoded; asking to encode one writes nothing and still returns
-        // true.
-        default: return true;
+        // Other types, the relay list among them, have no encoder for their fields: bufRest is the
+        // whole value. When it is empty, nothing is written and the result is still true.
+        default: return m_pWriter->AddBuf(rest.pData, rest.dwLen);
     }
 }
 
@@ -246,20 +260,29 @@
     CCommPack& w = *m_pWriter;
     static const uint8_t zeros[kDirectItemPadding] = {};
     // The item has a fixed size: 4 + 2 + 4 + 2 + 2 + 34 = 48 bytes. Addresses are copied raw,
-    // ports and delay are big-endian.
+    // ports and delay are big-endian. The last 34 bytes hold bufRest and then zeros; a longer
+    // bufRest would change the size, so it is refused.
+    const tag_st_buf& rest = rq.bufRest;
+    if (rest.dwLen > kDirectItemPadding) return false;
     return w.WriteDWordRaw(rq.dwRequesterIP) && w.AddWord(rq.wRequesterPort, true) &&
            w.WriteDWordRaw(rq.dwAccepterIP) && w.AddWord(rq.wAccepterPort, true) &&
-           w.AddWord(rq.wNextDelayTime, true) && w.AddBuf(zeros, kDirectItemPadding);
+           w.AddWord(rq.wNextDelayTime, true) && w.AddBuf(rest.pData, rest.dwLen) &&
+           w.AddBuf(zeros, kDirectItemPadding - rest.dwLen);
 }
 
 bool CContextBufCodec::DecodeBody(tagContextBufCS*) {
     bool ok = true;
+    CCommPack& r = *m_pReader;
+    tag_st_buf& rest = m_pRs->bufRest;
+    // Bytes behind the known fields are kept in bufRest for every type.
     switch (m_pRs->cType) {
         case CTX_REQUESTER_INFO:
-        case CTX_ACCEPTER_INFO: ok = DecodeInfo(); break;
+        case CTX_ACCEPTER_INFO: ok = DecodeInfo() && TakeRest(r, rest); break;
+        // DecodeDirect reads its rest itself; a second read here would find nothing and clear it.
         case CTX_DIRECT_ADDR: ok = DecodeDirect(); break;
-        case CTX_RELAY_LIST: ok = DecodeRelays(); break;
-        default: break;
+        case CTX_RELAY_LIST: ok = DecodeRelays() && TakeRest(r, rest); break;
+        // No known fields, so the whole value is the rest.
+        default: ok = TakeRest(r, rest); break;
     }
     if (!ok) BrokenCodec();
     return ok;
@@ -308,7 +331,8 @@
     if (!(r.ReadDWordRaw(rs.dwRequesterIP) && r.GetWord(rs.wRequesterPort, true) && r.ReadDWordRaw(rs.dwAccepterIP) &&
           r.GetWord(rs.wAccepterPort, true) && r.GetWord(rs.wNextDelayTime, true)))
         return false;
-    // For an item written by EncodeDirect this is the 34 bytes of zero padding.
+    // For an item written by EncodeDirect this is always 34 bytes: the sender's bufRest, filled up
+    // with zeros.
     return ReadRestOfBody(r, rs.bufRest);
 }
 
@@ -319,7 +343,8 @@
           r.GetByte(rs.cRelayCount)))
         return false;
     // Each relay takes 4 + 2 + 1 = 7 bytes, so a count of 3 needs 21. The test comes before the
-    // vectors are sized; bytes beyond the last relay are ignored.
+    // vectors are sized; bytes beyond the last relay stay in the reader, and DecodeBody puts them
+    // in bufRest.
     if (r.GetBufferByteLeft() < uint32_t(rs.cRelayCount) * 7) return false;
     // The three vectors run in parallel: index i is the same relay in each. Assigning also drops
     // entries of an earlier decode, and a count of 0 leaves them empty.
